The valid-calls check passes with only two totals: how many calls were answered, and how many of those with a value. When a function refuses every valid call it gets, its result is never held against its declared type, yet nothing in the passing verdict shows which function that was or why it refused. Have the passing verdict also name such functions with the status and text of their first error reply, and keep the list short for plugins with many of them. The check must still pass in this case, and the verdict must read as today when there are no such functions.

ValidCalls sends every callable function a handful of variants and keeps two counters for the whole plugin, calls and successes. An error reply with a text is acceptable, so the loop simply continues. Only a reply without an error reaches the increment of successes and, further on, the comparison with the declared result type. The final verdict prints the two totals and whatever PassedOver adds.

That hides a hole in coverage. Generated arguments are plausible but arbitrary, so a function that looks something up may refuse all of them, and then its result type goes unchecked. The totals give a hint of it, because the second number is smaller than the first, but the same gap appears when several functions each refuse one variant and answer the others. Somebody reading the verdict cannot tell these situations apart, and the error text that would explain the refusal is dropped at the continue.

Take a plugin with two functions, Version and Lookup, each called with two variants in one round. Version answers both with a value, while Lookup answers both with status 404 and the text "no such item". Today the verdict is "4 calls answered, 2 of them with a value". With the change it continues with "; 1 function(s) never answered with a value: Lookup (status 404, "no such item")". If Lookup accepts just one of its two calls, the verdict is "4 calls answered, 3 of them with a value" both before and after, because its result has then been looked at once.

The record has to be kept per function across all rounds, not per round. The arguments are drawn from rng again in each round, so a function may refuse everything in the first round and succeed in a later one, and it should not be named then. I therefore keep a vector of outcomes beside functions, created before the round loop, with a flag for having given a value and the first refusal as text. The position of function inside the functions vector gives the index, which leaves the range-based loop as it is. A map keyed by name would also work, but it would sort the report by name and would merge two records that happened to share one, whereas the vector keeps the order of functions.

I considered answering Warn in this case and decided against it. Check.h says that Warn fails a strict run, and refusing an invented identifier is perfectly good behaviour for a plugin. The finding is about how far the check could see, not about a fault in the plugin, so it belongs in the text of a Pass. The new text goes after the one from PassedOver, so what the verdict says today remains an unchanged beginning for anything that matches on it.

The length of the verdict needs a bound. A plugin with dozens of functions that all need existing data would otherwise produce a very long line, so the report names at most five functions and counts the others: with seven, the list ends in "and 2 more". The error text comes from the plugin and may hold line breaks or be long. I pass it through ToJson, which the type failure message in this check already uses for values and which probably escapes such characters, and I cut the result at 120 characters.

Some replies deserve a word on what counts as a value. The flag is set at the same point where successes is incremented, so asynchronous functions and streamed replies count exactly as they do in the existing total. The two figures therefore cannot contradict each other: a function is named only if it contributed nothing to successes. A named function also always has a refusal to show, since each function gets at least two variants in the first round, and every reply either sets the flag or is an error with a text.

A test should use a plugin with one function that always refuses and one that answers, and pin that only the first is named, with its status and text, and that the verdict is still a pass. A second case with six refusing functions should show five names and "and 1 more". A third, in which every function answers at least once, should find the verdict text the same as before.

@@ -252,6 +252,31 @@
     return functions;
 }
 
+// How one function answered its valid calls, over all rounds.
+struct ValidOutcome {
+    bool gaveValue = false;
+    // The status and text of its first error reply; "" while there is none.
+    std::string firstRefusal;
+};
+
+// The functions that refused every valid call, so that their results were never held
+// against their declared types: the first few by name and first refusal, the others
+// counted; "" when there are none. outcomes holds one entry for each of functions.
+std::string NeverWithValue(const std::vector<Callable>& functions, const std::vector<ValidOutcome>& outcomes) {
+    constexpr std::size_t kNamed = 5;
+    std::size_t count = 0;
+    std::string named;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (outcomes[i].gaveValue) continue;
+        ++count;
+        if (count > kNamed) continue;
+        named += (count == 1 ? "" : ", ") + functions[i].name + " (" + outcomes[i].firstRefusal + ")";
+    }
+    if (count == 0) return "";
+    if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
+    return "; " + std::to_string(count) + " function(s) never answered with a value: " + named;
+}
+
 std::string PassedOver(std::size_t count) {
     return count == 0 ? "" : "; " + std::to_string(count) + " function(s) whose template and arguments do not fit passed over";
 }
@@ -315,10 +340,12 @@
     if (!error.empty()) return Verdict::Fail(error);
     std::mt19937_64 rng(context.seed);
     std::size_t calls = 0, successes = 0;
+    std::vector<ValidOutcome> outcomes(functions.size());
     for (std::uint64_t round = 0; context.More(round, 1); ++round)
     for (const Callable& function : functions) {
         const ApiFunctionRecord& record = *function.record;
         const std::string& name = function.name;
+        ValidOutcome& outcome = outcomes[static_cast<std::size_t>(&function - functions.data())];
         // With the required arguments only, then with every argument, typed; then every
         // argument in each other place its location allows.
         std::vector<FunctionCall> variants(2);
@@ -339,9 +366,14 @@
             ++calls;
             if (reply.error) {
                 if (reply.errorText.empty()) return Verdict::Fail(name + " answered an error reply without text to " + request);
+                // As JSON, so that a text of several lines stays on the verdict's one.
+                if (outcome.firstRefusal.empty())
+                    outcome.firstRefusal = "status " + std::to_string(reply.status) + ", " +
+                                           ToJson(BindingProperty(reply.errorText)).substr(0, 120);
                 continue;
             }
             ++successes;
+            outcome.gaveValue = true;
             if (record.isAsync != 0) continue;
             const std::string fault =
                 ValueTypeFault(*table, reply.value, record.returnKind, record.returnElementKind,
@@ -354,7 +386,7 @@
     const std::string fault = plugin.LifecycleFault();
     if (!fault.empty()) return Verdict::Fail(fault);
     return Verdict::Pass(std::to_string(calls) + " calls answered, " + std::to_string(successes) + " of them with a value" +
-                         PassedOver(passedOver));
+                         PassedOver(passedOver) + NeverWithValue(functions, outcomes));
 }
 
 }  // namespace Kesh::StandIn
